The particle movement tests say where moving particles end up, but they hardly check what a step has to leave alone. A lost particle is not followed into a later step on the strip or the line. In the application type 2 test, the lost and the attached particle have no position check. Nothing compares a particle's `previous` state before and after the movement. Please pin down in these tests that lost, attached and waiting particles rest, that a waiting particle sets out once its release time is reached, and that `previous` is kept.

The movement tests are strong on the particles that move and weak on those that must not. A fault that lets a resting particle drift, or that writes into the stored start state, could pass most of the present checks. Such a fault would also be easy to miss in the output, because a lost particle looks like any other point. I want each scenario to say what stays as well as what goes.

The strip test shows the gap most clearly. It ends as soon as the particle that leaves has been marked: the element is `TrackedParticle::kLost`, `x` is greater than 3.0 and `full_scans` is 1. No further step follows. If the next step searched for that particle again, it could print the search messages a second time and raise `full_scans` to 2, and the test would still pass.

The line test has a similar end. With a velocity of 2.0 and a start at `x` = 0.5, the loop expects 1.5 after the first step, 2.5 after the second, and 3.0 with a lost particle after the third. The third step has two sub-steps and the first already reaches the end, so resting within a step is covered. Resting in a new step, which `AdvanceTimeStep` starts afresh, is not.

In the application type 2 test, the first step marks one particle as lost and one as attached. The later passes with `vx` of 1e-3 and -1e-3 check the newly added particle and `lost_count`, but say nothing about the positions of the two marked earlier. A lost particle carried along by the flow, or an attached one that slides, would go unnoticed. The VTK check afterwards looks at identities, so it would not help either.

The other gap is `previous`. The tracker's header describes it as the state read from the particle file, never changed, while `current` is the state that moves. That is a contract a movement step can break with one wrong assignment, and no movement test holds it. It deserves a comparison in several scenarios, not one token check.

I put the two comparisons into helpers next to the text helper at the top. `ExpectAtRest` compares position, element and identity exactly. `ExpectPreviousKept` uses it for every stored state and adds velocity, time and release time, while `PreviousStates` takes the copies beforehand. Writing these expectations out in each test would bury the scenario under repeated field names, and it would invite small differences between the tests.

Exact equality is right for a resting particle, because a skipped particle undergoes no arithmetic at all. It would be wrong after a displacement, where rounding enters, so moved particles keep tolerances. The first application type 2 step lies between the two: its flow is zero, yet the displacement may still be computed. There I compare with 1e-15 and start the exact comparison from a copy taken after that step.

I deliberately leave `time` and the velocity out of `ExpectAtRest`. The resting rule is about place, element and identity, and a tracker could reasonably refresh bookkeeping fields of a particle that does not move. Demanding more than the declared contract would make the tests fragile. For `previous` the situation differs, since the header says that it never changes, so there the fuller comparison is justified.

On the strip I copy the start states before any movement and compare them once the steps of each case are done. I also check the copies against `x0`, the height 0.4 and the element of the start position, so the test confirms that `previous` really holds what the file gave. For the particle that leaves, one more step has to print nothing, keep `full_scans` at 1 and leave the particle exactly where it was lost.

On the line I add a second particle at `x` = 1.25 with a release time of 1e9 and compare it after every step. After the loop a fourth step runs with the first particle already lost at about 3.0. Both must rest, and `full_scans` must equal its value from before that step. I compare with the earlier value because I have not confirmed whether the line search counts as a full scan.

The release test also stops halfway. It expects the first particle at 0.55 with a time of 5.0, and the second still at 0.5 with a time of 0.0. A tracker that never released the second particle would satisfy that. With a further step starting at 20.0, both sub-steps lie past both release times, so the first particle has to reach 0.65 and the second 0.6, each again with a time of 5.0.

None of these scenarios mixes all the kinds in a plane mesh, so I want one that does, in modes 2 and 3. One particle starts at 0.97 and crosses the edge at `x` = 1, one is lost at 1.5, one waits at 2.5 until 25.0, and one moves from 3.2 within its element. At a velocity of 0.01 the movers advance by 0.1 per step, so after three steps the first stands at 1.27 and the last at 3.5.

The waiting particle is the interesting one there. The steps start at 0, 10 and 20 and have sub-steps of 5, so its release time of 25.0 is met exactly by the second sub-step of the third step. It therefore rests for two full steps and then covers 0.05, ending at 2.55. The crossing particle keeps element 0 in mode 2 and belongs to element 1 in mode 3. I avoid a start of 0.95, because it would put a sub-step's end right on the edge.

For application type 2 I compare the lost and the attached particle after both passes. I also follow the first particle, which starts at 0.1 and is carried out of the box to 0.101 by the flow along x. In the pass against the flow it has to stay at 0.101 and stay lost. Without a rest rule it would come back to 0.1, which is inside the box again, so that value separates the two behaviours well.

All existing checks keep their place and their tolerances, and the tracker itself needs no change, since these expectations follow from its declared behaviour. I leave out one case, which is a released particle marked as attached by hand outside application type 2. The header says an attached particle does not move, but whether the step honours the mark there still has to be checked, so it should not slip in as an assumption.

@@ -1,6 +1,7 @@
 // The movement over a step: advection across element edges in the modes
 // with and without element search and with the background grid, lines,
-// release times, the tests of application type 2 and the refusals.
+// release times, the tests of application type 2 and the refusals; and what
+// a step leaves alone: the states read from the file and resting particles.
 #include <cmath>
 
 #include "control/base/messages.h"
@@ -20,6 +21,43 @@
         text += std::to_string(static_cast<int>(x0)) + " " + DoubleText(x0) + " " + DoubleText(y) +
                 " 0 0 0 0 0 0 0\n";
     return text;
+}
+
+// The particle rests: place, element and identity are those it had before.
+void ExpectAtRest(const TrackedParticle& particle, const TrackedParticle& before)
+{
+    EXPECT_EQ(particle.x, before.x);
+    EXPECT_EQ(particle.y, before.y);
+    EXPECT_EQ(particle.z, before.z);
+    EXPECT_EQ(particle.element, before.element);
+    EXPECT_EQ(particle.identity, before.identity);
+}
+
+// Copies of the previous states of all particles, in their order.
+std::vector<TrackedParticle> PreviousStates(const ParticleTracker& tracker)
+{
+    std::vector<TrackedParticle> states;
+    for (const ParticleStepPair& pair : tracker.particles)
+        states.push_back(pair.previous);
+    return states;
+}
+
+// The movement changes the current states only: every previous state is
+// still the copy taken before.
+void ExpectPreviousKept(const ParticleTracker& tracker, const std::vector<TrackedParticle>& before)
+{
+    ASSERT_EQ(tracker.particles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TrackedParticle& previous = tracker.particles[i].previous;
+        ExpectAtRest(previous, before[i]);
+        EXPECT_EQ(previous.vx, before[i].vx);
+        EXPECT_EQ(previous.vy, before[i].vy);
+        EXPECT_EQ(previous.vz, before[i].vz);
+        EXPECT_EQ(previous.time, before[i].time);
+        EXPECT_EQ(previous.release_time, before[i].release_time);
+    }
 }
 
 // Ten particles advected at q / n: x0 + v t after every step, y unchanged,
@@ -43,6 +81,14 @@
         model.SetUp();
         ParticleTracker& tracker = *FirstMeshParticleTracker();
         ASSERT_EQ(tracker.particle_count, 10);
+        const std::vector<TrackedParticle> previous = PreviousStates(tracker);
+        ASSERT_EQ(previous.size(), x0.size());
+        for (std::size_t i = 0; i < x0.size(); ++i)
+        {
+            EXPECT_NEAR(previous[i].x, x0[i], 1e-9 * x0[i]) << i;
+            EXPECT_NEAR(previous[i].y, 0.4, 1e-9 * 0.4) << i;
+            EXPECT_EQ(previous[i].element, static_cast<int>(x0[i])) << i;
+        }
         tracker.mode = c.mode;
         tracker.velocity_source = c.velocity_source;
         for (int step = 1; step <= 2; ++step)
@@ -66,6 +112,7 @@
             }
         }
         EXPECT_EQ(tracker.full_scans, 0);
+        ExpectPreviousKept(tracker, previous);
     }
 
     ParticleModel model("momentum_strip", {{"m.pct", ParticleFileOf({2.9}, 0.4)}});
@@ -81,6 +128,15 @@
     EXPECT_EQ(tracker.particles[0].current.element, TrackedParticle::kLost);
     EXPECT_GT(tracker.particles[0].current.x, 3.0);
     EXPECT_EQ(tracker.full_scans, 1);
+
+    // The next step neither moves the lost particle nor searches for it.
+    const TrackedParticle lost = tracker.particles[0].current;
+    model.StepFlowAndMomentum(1000.0);
+    testing::internal::CaptureStdout();
+    tracker.AdvanceTimeStep(1000.0, 10);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectAtRest(tracker.particles[0].current, lost);
+    EXPECT_EQ(tracker.full_scans, 1);
 }
 
 class ParticleMovement : public ParticleTest
@@ -97,6 +153,10 @@
     SetNodeVelocities([](const Mesh_Group::CNode&) { return Vector{2.0, 0, 0}; });
     ParticleTracker& tracker = AddTracker(3);
     AddParticle(tracker, 0, 0.5, 0.0);
+    // The second particle waits through all steps.
+    AddParticle(tracker, 1, 1.25, 0.0).release_time = 1e9;
+    const std::vector<TrackedParticle> previous = PreviousStates(tracker);
+    const TrackedParticle waiting = tracker.particles[1].current;
     for (int step = 1; step <= 3; ++step)
     {
         tracker.AdvanceTimeStep(0.25, 2);
@@ -105,7 +165,17 @@
         // which no element holds.
         EXPECT_NEAR(p.x, step < 3 ? 0.5 + step : 3.0, 1e-14) << step;
         EXPECT_EQ(p.element, step < 3 ? step : TrackedParticle::kLost) << step;
-    }
+        ExpectAtRest(tracker.particles[1].current, waiting);
+    }
+
+    // A further step leaves the lost particle at the end of the line.
+    const TrackedParticle lost = tracker.particles[0].current;
+    const long scans = tracker.full_scans;
+    tracker.AdvanceTimeStep(0.25, 2);
+    ExpectAtRest(tracker.particles[0].current, lost);
+    ExpectAtRest(tracker.particles[1].current, waiting);
+    EXPECT_EQ(tracker.full_scans, scans);
+    ExpectPreviousKept(tracker, previous);
 }
 
 // A particle moves in the sub-steps whose time current_time + k dt / n
@@ -123,6 +193,59 @@
     EXPECT_EQ(tracker.particles[0].current.time, 5.0);
     EXPECT_EQ(tracker.particles[1].current.x, 0.5);
     EXPECT_EQ(tracker.particles[1].current.time, 0.0);
+    EXPECT_EQ(tracker.particles[1].current.y, 0.5);
+    EXPECT_EQ(tracker.particles[1].current.element, 0);
+
+    // Both sub-steps of the next step lie past both release times.
+    current_time = 20.0;
+    tracker.AdvanceTimeStep(10.0, 2);
+    EXPECT_NEAR(tracker.particles[0].current.x, 0.5 + 0.01 * 15.0, 1e-14);
+    EXPECT_EQ(tracker.particles[0].current.time, 5.0);
+    EXPECT_NEAR(tracker.particles[1].current.x, 0.5 + 0.01 * 10.0, 1e-14);
+    EXPECT_EQ(tracker.particles[1].current.time, 5.0);
+}
+
+// Among moving particles, one of which crosses an edge, a lost one and a
+// waiting one rest, in the modes without and with element search; the
+// waiting one sets out in the sub-step that reaches its release time, the
+// last of the three steps.
+TEST_F(ParticleMovement, RestingAmongMovingParticles)
+{
+    SetUpFlow(kQuadStrip);
+    SetNodeVelocities([](const Mesh_Group::CNode&) { return Vector{0.01, 0, 0}; });
+    for (int mode : {2, 3})
+    {
+        SCOPED_TRACE(mode);
+        ParticleTracker& tracker = AddTracker(mode);
+        AddParticle(tracker, 0, 0.97, 0.4);
+        AddParticle(tracker, 1, 1.5, 0.4).element = TrackedParticle::kLost;
+        AddParticle(tracker, 2, 2.5, 0.4).release_time = 25.0;
+        AddParticle(tracker, 3, 3.2, 0.4);
+        const std::vector<TrackedParticle> previous = PreviousStates(tracker);
+        const TrackedParticle lost = tracker.particles[1].current;
+        const TrackedParticle waiting = tracker.particles[2].current;
+        for (int step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE(step);
+            current_time = 10.0 * step;
+            tracker.AdvanceTimeStep(10.0, 2);
+            const double moved = 0.01 * 10.0 * (step + 1);
+            EXPECT_NEAR(tracker.particles[0].current.x, 0.97 + moved, 1e-9);
+            EXPECT_NEAR(tracker.particles[0].current.y, 0.4, 1e-9);
+            EXPECT_EQ(tracker.particles[0].current.element, mode == 3 ? 1 : 0);
+            EXPECT_NEAR(tracker.particles[3].current.x, 3.2 + moved, 1e-9);
+            EXPECT_EQ(tracker.particles[3].current.element, 3);
+            ExpectAtRest(tracker.particles[1].current, lost);
+            if (step < 2)
+            {
+                ExpectAtRest(tracker.particles[2].current, waiting);
+            }
+        }
+        EXPECT_NEAR(tracker.particles[2].current.x, 2.5 + 0.01 * 5.0, 1e-9);
+        EXPECT_EQ(tracker.particles[2].current.element, 2);
+        EXPECT_EQ(tracker.full_scans, 0);
+        ExpectPreviousKept(tracker, previous);
+    }
 }
 
 // A particle on an edge advances by a hundredth of its remaining time from
@@ -163,6 +286,17 @@
     EXPECT_EQ(tracker.particles[1].current.element, TrackedParticle::kLost);
     EXPECT_EQ(tracker.particles[2].current.identity, 1);
 
+    // Without flow all three keep their places, whatever became of them.
+    const double x_start[3] = {0.1, 0.1000001, 0.05};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(tracker.particles[i].current.x, x_start[i], 1e-15) << i;
+        EXPECT_NEAR(tracker.particles[i].current.y, 0.5, 1e-15) << i;
+    }
+    // In the flow of the later steps the lost and the attached one rest.
+    const TrackedParticle lost = tracker.particles[1].current;
+    const TrackedParticle attached = tracker.particles[2].current;
+
     // exp(-1000 * 1e-3 * 1) = 0.37 is below the draw 0.5; exp(+1) never is.
     // The first particle leaves the box in the flow along x.
     for (double vx : {1e-3, -1e-3})
@@ -175,6 +309,12 @@
         EXPECT_NEAR(p.x, 0.05 + vx, 1e-15);
         EXPECT_EQ(p.identity, vx > 0 ? 2 : 0);
         EXPECT_EQ(tracker.lost_count, vx > 0 ? 1 : 0);
+        // Once out of the box the first particle does not come back with the
+        // flow against x.
+        EXPECT_EQ(tracker.particles[0].current.element, TrackedParticle::kLost);
+        EXPECT_NEAR(tracker.particles[0].current.x, 0.1 + 1e-3, 1e-15);
+        ExpectAtRest(tracker.particles[1].current, lost);
+        ExpectAtRest(tracker.particles[2].current, attached);
     }
     EXPECT_EQ(tracker.particles[3].current.identity, 2);
     EXPECT_EQ(tracker.particles[2].current.identity, 1);
